The GF1 port benchmarks time only two single writes: selecting a register and writing the frequency word. A driver spends much of its port traffic elsewhere, on copying samples into card memory a byte at a time and on asking where a voice is playing. The first has no figure at all, and no port read is timed.

Please have the benchmark run also report the cost of uploading a sample byte, with a throughput in bytes per second, and of polling a voice's position. A slowdown on either path should show up there. The existing benchmarks should keep their names and what they measure.

The port side of this benchmark file covers two accesses. BM_Gf1RegisterSelect writes a byte to base + 103h, and BM_Gf1DataLowWord selects register 01h once and then writes words to base + 104h. Both are writes, and both change only a register. If writing card memory or reading a register back became slower, neither of these two figures would have to move. The opening comment promises "what one port access costs", which is more than two register writes can answer.

The two sequences worth adding are the ones a driver repeats most. Uploading a sample means setting the DRAM address and writing a byte, again and again, because the card's address does not move on by itself. Polling a position means choosing a voice and reading both words of its current location. Starting a note is a third candidate, but it consists mostly of register writes much like the ones already timed, so I leave it out.

For the upload I time one byte per iteration in BM_Gf1DramUpload. Before the loop I set the DRAM address to 0, which settles its high bits, and select the low address register. The loop then makes two accesses: the low address word through data low, and the byte through the DRAM I/O port. The register stays selected throughout, as it would in a sensible inner loop. Gf1Ports already offers upload and poke, but those helpers probably do more register selects per byte, and the figure would then depend on how a test helper is written. Spelling out the accesses keeps the count fixed at two.

The address counter is a uint16_t, so the loop stays in the first 64 KB however many iterations the library picks. When address is 1234h, the iteration writes the word 1234h to port 344h and the byte 34h to port 347h. When it is FFFFh, the byte is FFh and the next address is 0000h, so the high address bits never need rewriting. Real uploads longer than 64 KB do rewrite them at each crossing, but that is one extra register write in 65536 bytes and would not change the figure noticeably. Since each iteration moves one byte, SetBytesProcessed with the iteration count gives the throughput directly.

For polling, BM_Gf1PollPosition makes five accesses per iteration: the voice select, then a register select and a word read for each half of the location. The registers are 0Ah and 0Bh, and adding the read form 80h gives 8Ah and 8Bh. In the third iteration the voice is 2, so the loop writes 02h to port 342h, 8Ah to 343h, reads 344h, writes 8Bh to 343h and reads 344h again. The voice is masked with 0Fh, so it cycles through voices 0 to 15, all of which the 32-voice card has. The voices are not started, because a register read should cost the same whether or not the voice is moving. I pass both words to DoNotOptimize so that the reads count as used.

These loops need four ports and several registers, and more bare hex offsets would be hard to check by eye. The program already has a map of GF1 ports and registers, so I include pc/gf1_registers.h and alias its ports and regs namespaces. I move the two existing loops to the same names so that the file has one way of writing a port. The values are identical: ports::kRegisterSelect is 103h, so the sum with kBase is still 343h, and regs::kFrequency is still 01h. The comment that explained the bare 01h is then redundant.

The new figures cover whole sequences, so nobody should compare them with the single-write figures without dividing by two or by five. The comment above each benchmark states its access count, and the opening comment has to say that the ports are measured both as single writes and as driver sequences. Both names contain Gf1, so the filter given there picks them up. The loops run on one thread with nothing rendering, so they measure the uncontended cost. Waiting for the mixer's lock is a separate question.

There is no result here for a unit test to pin down, since a benchmark only reports times. What I would check by hand is that both new entries appear under the filter, that the upload shows a bytes-per-second column, and that a peek after a few iterations finds the low byte of each address stored at that address.

@@ -1,6 +1,8 @@
 // The emulated GF1: how fast its mixer renders, beside a plain copy of as
 // many bytes as it writes (the machine's memory speed, measured in the same
-// run), and what one port access costs. Run: martelo_bench --benchmark_filter=Gf1
+// run), and what its ports cost: single writes, and two sequences that a
+// driver repeats (uploading a sample, polling a voice's position).
+// Run: martelo_bench --benchmark_filter=Gf1
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +12,13 @@
 #include "gf1_workload.h"
 #include "pc/bus.h"
 #include "pc/gf1.h"
+#include "pc/gf1_registers.h"
 #include "support/gf1_ports.h"
 
 namespace {
 
+namespace ports = pc::gf1::ports;
+namespace regs = pc::gf1::regs;
 using testing_support::Gf1Card;
 
 constexpr uint16_t kBase = 0x240;
@@ -57,17 +62,53 @@
   Gf1Card gf1({kBase, 1024});
   pc::PortBus& bus = gf1.bus;
   uint8_t reg = 0;
-  for (auto _ : state) bus.out8(kBase + 0x103, static_cast<uint8_t>(reg++ & 0x0F));
+  for (auto _ : state) bus.out8(kBase + ports::kRegisterSelect, static_cast<uint8_t>(reg++ & 0x0F));
 }
 BENCHMARK(BM_Gf1RegisterSelect);
 
 void BM_Gf1DataLowWord(benchmark::State& state) {
   Gf1Card gf1({kBase, 1024});
   pc::PortBus& bus = gf1.bus;
-  bus.out8(kBase + 0x103, 0x01);  // frequency control
+  bus.out8(kBase + ports::kRegisterSelect, regs::kFrequency);
   uint16_t value = 0;
-  for (auto _ : state) bus.out16(kBase + 0x104, value++);
+  for (auto _ : state) bus.out16(kBase + ports::kDataLow, value++);
 }
 BENCHMARK(BM_Gf1DataLowWord);
 
+// One byte of a sample's upload, two accesses: the low word of the DRAM
+// address (its register stays selected), then the byte. The address wraps
+// inside the first 64 KB, so its high bits stay 0.
+void BM_Gf1DramUpload(benchmark::State& state) {
+  Gf1Card gf1({kBase, 1024});
+  pc::PortBus& bus = gf1.bus;
+  gf1.set_dram_address(0);
+  bus.out8(kBase + ports::kRegisterSelect, regs::kDramAddressLow);
+  uint16_t address = 0;
+  for (auto _ : state) {
+    bus.out16(kBase + ports::kDataLow, address);
+    bus.out8(kBase + ports::kDramIo, static_cast<uint8_t>(address++));
+  }
+  state.SetBytesProcessed(state.iterations());
+}
+BENCHMARK(BM_Gf1DramUpload);
+
+// One voice's position, five accesses: the voice select, then a register
+// select and a word read for each half of the current location. The voices
+// rest: nothing renders here, so none would move.
+void BM_Gf1PollPosition(benchmark::State& state) {
+  Gf1Card gf1({kBase, 1024});
+  pc::PortBus& bus = gf1.bus;
+  uint8_t voice = 0;
+  for (auto _ : state) {
+    bus.out8(kBase + ports::kVoiceSelect, static_cast<uint8_t>(voice++ & 0x0F));
+    bus.out8(kBase + ports::kRegisterSelect, regs::kCurrentHigh + regs::kReadForm);
+    uint16_t high = bus.in16(kBase + ports::kDataLow);
+    bus.out8(kBase + ports::kRegisterSelect, regs::kCurrentLow + regs::kReadForm);
+    uint16_t low = bus.in16(kBase + ports::kDataLow);
+    benchmark::DoNotOptimize(high);
+    benchmark::DoNotOptimize(low);
+  }
+}
+BENCHMARK(BM_Gf1PollPosition);
+
 }  // namespace
